The qpdf document tests check writing with an explicit encryption method and keeping the encryption a file was opened with, but they do not check `WriteOptions::encryption_of`, which protects the written file as another document is protected. A regression there could quietly save a merged file unprotected, or lose its owner password. Please cover borrowing for the four encryption methods, a document that borrows from itself, an explicit method set alongside a lender, a lender that has no encryption, and writing over the lender's own file. The program's behaviour should stay as it is.

`WriteOptions` has three ways to decide how a written file is protected. It can name a method with its passwords, it can set `preserve_encryption`, or it can point `encryption_of` at a document whose method, passwords and permissions are to be taken over. The tests exercise `preserve_encryption` in the loop that ends with `kept.pdf`, but the third way has no check. It is the way that suits a merge, because a newly created document has no encryption of its own to preserve.

The header is precise about what `encryption_of` promises. It applies when `encryption` is `None`, it keeps the owner password without knowing it, it does nothing when the lender is not encrypted, and the lender may be the document being written. Each of these is a separate statement that can break on its own, so I want a check for each rather than one general round trip.

The central case is a merge. For each of the four methods I build a protected one-page lender and open it with the user password. I then copy one page from an unprotected file and one from the lender into a new document, and write that with the lender's encryption. Opening with "user" matters, because at that point the program has never been told "owner". If "owner" still opens the result, the owner entry was carried over rather than rebuilt from a password the program happened to have.

Take `Encryption::Rc4_40` as an example. The unprotected file has the pages "A1" and "A2", and the lender has "Page 1". Copying index 1 and then index 0 gives the texts "A2" and "Page 1". The result must read back as `Rc4_40` with "user", refuse to open without a password, and open with "owner" to two pages. If the option were ignored, `read_encryption` would return `None` and fail the comparison, whereas today no check would notice.

Page texts alone would be a weak check, since a reader that is handed an unneeded password probably still returns the text of an unprotected file. That is why I compare the method and also expect a `PasswordError` when no password is given. The texts still have their use: they show that content from an unprotected source and from a protected one are both readable under the borrowed key.

Borrowing from oneself belongs beside the `preserve_encryption` case, because the two should agree on the method. There the input already has the passwords "u" and "o", so I open it with "u", lend it to itself and write `same.pdf`. The result must read back as the same `seen` value, and "o" must open it to two pages. The existing `kept.pdf` check looks at the method only, so the owner password is worth asserting here.

Two rules set the limits of the option. When an explicit method is given as well, it should win. With an `Aes128` lender protected by "user" and options that name `Aes256` with "u" and "o", the file must read back as `Aes256`, and the lender's "user" must be refused. Without that refusal, a mixture of the new method and the old passwords could slip through.

The other limit is a lender without encryption. I copy the second page of the protected document into a new one and lend it the encryption of an unprotected file. The output must be unencrypted and its page must read "Page 2" without a password. Copying from a protected source makes this sharper than writing an ordinary unprotected file, because it shows that protection follows the named lender and not the source of the pages.

Writing over the lender is the risky file case, since qpdf reads copied objects while writing and the lender's file is the target. The document layer writes to a new file beside the target and then replaces it, so this should work. I put the case at the end of the test about writing over inputs, after its count of two files. The lender adds a third file to that folder, so placing it earlier would make the count wrong. Writing only the lender's second page over its two-page file should leave just "Page 2", still under `Aes256`.

These cases need protected input files, and the test of passwords and the encrypted flag already builds one by hand in four lines of plan before calling `make_pdf`. Repeating that would be noise, so I move it into a helper, `protected_pdf`, that takes the name, the method and the page count. That test then calls it with two pages and the same file name, so its input is the same: the user password "user", the owner password "owner" and numbered pages.

A second helper, `protected_as`, returns options with only `encryption_of` set. The pointer has to stay valid until the write ends, so every caller passes a named document that outlives the call, never a temporary. I considered a fixture class holding a lender, but the methods vary within a loop and the cases do not all want the same page count, so two small functions fit better. I also considered comparing `protection()` of the lender and the result. It covers the file identifier and permissions in one value, but a mismatch would say little about what went wrong, while the method and the passwords say it directly.

No header is needed, since everything called is already declared by what the tests include. The comment at the top of the file describes its scope, so it should say that the encryption may also be another document's. What I rely on without having run it is that `qpdf_check` prints nothing for the merged files under each of the four methods, the older RC4 ones included. That follows from their being valid PDFs, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The qpdf layer: opening with passwords, copying pages into new documents, writing with
-// options and encryption. Results are read back with qpdf directly and with pdftotext.
+// options and encryption, its own or another document's. Results are read back with qpdf
+// directly and with pdftotext.
 
 #include "core/qpdf/copy_pages.h"
 #include "core/qpdf/document.h"
@@ -31,6 +32,24 @@
         plan.pages.push_back(page);
     }
     return make_pdf(dir.file(letter + ".pdf"), plan);
+}
+
+// Numbered pages in a file protected by method: "user" opens it, "owner" grants all rights.
+QString protected_pdf(const TempDir& dir, const QString& name, Encryption method, int pages)
+{
+    PdfPlan plan = PdfPlan::numbered(pages);
+    plan.encryption = method;
+    plan.user_password = "user";
+    plan.owner_password = "owner";
+    return make_pdf(dir.file(name), plan);
+}
+
+// Options that protect a file as lender is protected. The lender must stay open until the write ends.
+qp::WriteOptions protected_as(const qp::Document& lender)
+{
+    qp::WriteOptions options;
+    options.encryption_of = &lender;
+    return options;
 }
 
 // Reads the page count, then every page's text with the same password, so a protected file can be
@@ -156,11 +175,7 @@
     // SCOPED_TRACE labels each failure with the method's number.
     for (Encryption method : {Encryption::Rc4_40, Encryption::Rc4_128, Encryption::Aes128, Encryption::Aes256}) {
         SCOPED_TRACE(int(method));
-        PdfPlan plan = PdfPlan::numbered(2);
-        plan.encryption = method;
-        plan.user_password = "user";
-        plan.owner_password = "owner";
-        const QString path = make_pdf(dir.file(QStringLiteral("e%1.pdf").arg(int(method))), plan);
+        const QString path = protected_pdf(dir, QStringLiteral("e%1.pdf").arg(int(method)), method, 2);
 
         // No password and a wrong one both give PasswordError. Either the user or the owner
         // password opens the file, and the document then reports itself as encrypted.
@@ -211,7 +226,60 @@
         keep.preserve_encryption = true;
         qp::Document::open(out, "u").write(dir.file("kept.pdf"), keep);
         EXPECT_EQ(read_encryption(dir.file("kept.pdf"), "u"), seen);
-    }
+
+        // A document may lend its encryption to itself. Opened with the user password alone, it
+        // must still pass the owner password on.
+        const qp::Document self = qp::Document::open(out, "u");
+        self.write(dir.file("same.pdf"), protected_as(self));
+        EXPECT_EQ(read_encryption(dir.file("same.pdf"), "u"), seen);
+        EXPECT_EQ(qp::Document::open(dir.file("same.pdf"), "o").page_count(), 2);
+    }
+}
+
+TEST(QpdfDocument, TakesTheEncryptionOfAnotherDocument)
+{
+    TempDir dir;
+    const QString plain = lettered_pdf(dir, "A", 2);
+    for (Encryption method : {Encryption::Rc4_40, Encryption::Rc4_128, Encryption::Aes128, Encryption::Aes256}) {
+        SCOPED_TRACE(int(method));
+        // Only the user password is given, so the owner password is lent without being known.
+        const qp::Document lender =
+            qp::Document::open(protected_pdf(dir, QStringLiteral("l%1.pdf").arg(int(method)), method, 1), "user");
+        qp::Document out = qp::Document::create();
+        qp::copy_pages(out, qp::Document::open(plain), {1});
+        qp::copy_pages(out, lender, {0});
+        const QString merged = dir.file(QStringLiteral("m%1.pdf").arg(int(method)));
+        out.write(merged, protected_as(lender));
+
+        EXPECT_EQ(qpdf_check(merged, "user"), "");
+        EXPECT_EQ(read_encryption(merged, "user"), method);
+        EXPECT_EQ(page_texts(merged, "user"), (QStringList{"A2", "Page 1"}));
+        EXPECT_THROW(qp::Document::open(merged), qp::PasswordError);
+        EXPECT_EQ(qp::Document::open(merged, "owner").page_count(), 2);
+    }
+}
+
+TEST(QpdfDocument, LentEncryptionYieldsToAnExplicitOneAndMayBeNone)
+{
+    TempDir dir;
+    const qp::Document lender = qp::Document::open(protected_pdf(dir, "lender.pdf", Encryption::Aes128, 2), "user");
+    const qp::Document clear = qp::Document::open(make_pdf(dir.path(), "clear.pdf", 1));
+
+    // A method named in the options wins, with the passwords given beside it.
+    qp::WriteOptions options = protected_as(lender);
+    options.encryption = qp::Encryption::Aes256;
+    options.user_password = "u";
+    options.owner_password = "o";
+    clear.write(dir.file("own.pdf"), options);
+    EXPECT_EQ(read_encryption(dir.file("own.pdf"), "u"), Encryption::Aes256);
+    EXPECT_THROW(qp::Document::open(dir.file("own.pdf"), "user"), qp::PasswordError);
+
+    // A lender without encryption lends none, even to a page from a protected file.
+    qp::Document out = qp::Document::create();
+    qp::copy_pages(out, lender, {1});
+    out.write(dir.file("none.pdf"), protected_as(clear));
+    EXPECT_FALSE(read_is_encrypted(dir.file("none.pdf")));
+    EXPECT_EQ(read_page_text(dir.file("none.pdf"), 0), "Page 2");
 }
 
 TEST(QpdfDocument, StructuralOptionsGiveValidFiles)
@@ -253,4 +321,15 @@
     EXPECT_EQ(page_texts(b), (QStringList{"A1", "A2", "A3", "B1"}));
     // Exactly the two files remain, hidden ones counted, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+
+    // The file written over may also be the one that lends its encryption.
+    const QString c = protected_pdf(dir, "C.pdf", Encryption::Aes256, 2);
+    {
+        const qp::Document lender = qp::Document::open(c, "user");
+        qp::Document out = qp::Document::create();
+        qp::copy_pages(out, lender, {1});
+        out.write(c, protected_as(lender));
+    }
+    EXPECT_EQ(page_texts(c, "user"), (QStringList{"Page 2"}));
+    EXPECT_EQ(read_encryption(c, "user"), Encryption::Aes256);
+}
